The audio helpers for the player tests take every buffer from the appsink to be mono 32-bit floats and read nothing but the rate from the caps. A sink that delivers stereo or integer audio therefore gives meaningless samples, and the pitch and level measured from them are wrong. Let the helpers measure interleaved audio with any number of channels, as 16-bit or 32-bit integers or 32-bit or 64-bit floats in native byte order. Audio in any other raw format should count as no audio, not as noise. Results for mono 32-bit float must stay the same.

TakeSample pulls one sample from the appsink and reads a single field from its caps, the rate. It then maps the buffer, divides the byte count by sizeof(float) and copies the bytes straight into audio.samples. Nothing checks that those bytes really are floats, or that consecutive values belong to consecutive moments in time. The comment there says that the buffer holds 32-bit floats, but that is an assumption, although the caps state both the encoding and the channel count.

The assumption holds for the player's test output today, because ToneAnalysis.h describes it as an appsink giving mono 32-bit floats. It makes the helpers fragile, though. If a test sets the sink up with two channels or with integer samples, nothing fails at the point of the mistake. The numbers are simply wrong, and the failure shows up later as a bad pitch or level, which looks like a bug in the player.

Two inputs show this. Take a mono 16-bit integer buffer on a little-endian machine that holds the two values 16384 and 16384, half of full scale. The present lines see four bytes, make one float of them and store about 2.004. With the new lines, AppendMono reads two values, divides each by 32768 and stores 0.5 and 0.5. The number of samples matters as well: half a second at 48000 Hz is 48000 bytes in this encoding, which today counts as only 12000 samples, half of the 24000 that CollectAudio asks for.

The second input is a stereo float buffer with the frame 0.6 and 0.2. Today these become two successive samples, so every period of a tone spans twice as many samples as it should, while the rate still counts frames. A 440 Hz tone that is equal in both channels would probably measure near 220 Hz, and CollectAudio would reach its 24000 samples after only a quarter of a second. With the new lines the frame becomes the single sample 0.4, the average of the two channels, and one sample again stands for one frame.

The Audio struct has one vector and one rate, and player_test.cpp passes it straight to ToneFrequency and RootMeanSquare. I therefore convert on the way in and leave the struct alone. Carrying a channel count or an encoding in Audio would need a header change, and every measurement would then have to deal with it. Converting where the caps are at hand keeps the meaning of Audio as it is: mono floats at a known rate.

For several channels I average and do not just take the first one. A tone that is present only in the second channel would vanish if only the first were read, whereas the average still shows it at a lower level. The cost is that two channels in exact opposite phase cancel to silence. For a test tone that is a fair result, since it is also what a plain mono mix of the two channels would give.

Integers are divided by 32768 or 2147483648, so the most negative value maps to exactly -1 and the rest falls below 1. That puts them on the same scale as floats, which matters because player_test.cpp compares levels with fixed bounds such as 0.1 and 0.001. I read each value with std::memcpy into a local variable, because the mapped pointer is only a byte pointer and I do not want to rely on its alignment. The sum is kept in double, so 32-bit integers do not lose precision before the final conversion to float.

For mono 32-bit floats the result must not move. The sum of one value is that value, the divisor is 1.0, and the conversion from float to double and back is exact, so each finite sample compares equal to the one that is copied today. The division by the frame size still drops a trailing partial value. If the caps name no encoding I treat it as 32-bit float in native byte order, and if they give no channel count I use one channel, so such a sink is read as it is now.

Some raw formats remain that I do not convert, such as 24-bit integers or the opposite byte order. Channels stored one after the other also belong here, because averaging neighbouring values would mix different moments of one channel. In those cases AppendAudio adds nothing. An empty result is easier to diagnose than noise with a plausible length, and a check on the pitch or on a minimum level will not pass by accident.

Adding nothing has a consequence in CollectAudio. Its loop ends when enough samples are there or when sinceData passes timeoutMs, and today sinceData restarts on every pulled sample. A steady sink in an unread format would keep restarting the timer while the vector stays empty, so the loop would never end. I therefore restart the timer only when audio.samples has grown. This also means that an empty buffer no longer counts as data, which agrees with the header's promise of fewer samples when none come for timeoutMs.

TakeSample itself still returns true for each sample it pulls, whether or not it could read it. DropHeldAudio needs this, because it has to empty the sink whatever the format is, and a false return would make it stop with samples still queued. I read the encoding and the channel count from each sample's own caps, since this is cheap and a buffer is then always read as its own caps describe it. The rate keeps its present rule and comes from the first sample only.

The checks in player_test.cpp should pass as they stand, since their sink gives mono floats. Direct tests could push small hand-made buffers through a pipeline. I would pin down that mono floats come back unchanged, that 16384 as a 16-bit integer gives 0.5, and that the stereo frame 0.6 and 0.2 gives one sample near 0.4. One more case should feed an unread format steadily and expect CollectAudio to return empty audio once timeoutMs has passed, because that is where a mistake would hang the whole run.

@@ -1,7 +1,8 @@
 /*
- * Pulls decoded float samples out of a GStreamer appsink and measures them. CollectAudio and
- * DropHeldAudio both drain the sink through TakeSample without blocking, and CollectAudio runs the
- * event loop between tries. ToneFrequency and RootMeanSquare then read the Audio gathered.
+ * Pulls decoded samples out of a GStreamer appsink, turns them into mono floats and measures them.
+ * CollectAudio and DropHeldAudio both drain the sink through TakeSample without blocking, and
+ * CollectAudio runs the event loop between tries. ToneFrequency and RootMeanSquare then read the
+ * Audio gathered.
  */
 #include "ToneAnalysis.h"
 
@@ -9,16 +10,66 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sonavia::test {
 
 namespace {
 
-// Appends one sample's data; false when the sink holds none.
+// Appends interleaved values of one type as mono floats, averaging the channels of each frame.
+// `fullScale` is the magnitude that becomes 1, so integers end up on the same scale as floats.
+template <typename Value>
+void AppendMono(const GstMapInfo& map, std::size_t channels, double fullScale,
+                std::vector<float>& samples) {
+    // Integer division drops any trailing partial frame.
+    const std::size_t frames = map.size / (sizeof(Value) * channels);
+    const std::size_t old = samples.size();
+    samples.resize(old + frames);
+    const double divisor = fullScale * static_cast<double>(channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // Copied out, since the mapped bytes need not be aligned for Value.
+            Value value{};
+            const std::size_t index = frame * channels + channel;
+            std::memcpy(&value, map.data + index * sizeof(Value), sizeof(Value));
+            sum += static_cast<double>(value);
+        }
+        samples[old + frame] = static_cast<float>(sum / divisor);
+    }
+}
+
+// Appends a mapped buffer as its caps describe it; a format that is not read here adds nothing.
+void AppendAudio(const GstMapInfo& map, const GstStructure* format, std::vector<float>& samples) {
+    int channelCount = 1;
+    gst_structure_get_int(format, "channels", &channelCount);
+    const auto channels = static_cast<std::size_t>(std::max(channelCount, 1));
+    // Channels stored one after the other cannot be averaged frame by frame.
+    const gchar* layout = gst_structure_get_string(format, "layout");
+    if (channels > 1 && g_strcmp0(layout, "non-interleaved") == 0) {
+        return;
+    }
+    // Only the machine's own byte order is read. Caps without an encoding count as 32-bit floats.
+    const std::string order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "LE" : "BE";
+    const gchar* name = gst_structure_get_string(format, "format");
+    const std::string encoding = name == nullptr ? "F32" + order : std::string(name);
+    if (encoding == "F32" + order) {
+        AppendMono<float>(map, channels, 1.0, samples);
+    } else if (encoding == "F64" + order) {
+        AppendMono<double>(map, channels, 1.0, samples);
+    } else if (encoding == "S16" + order) {
+        AppendMono<std::int16_t>(map, channels, 32768.0, samples);
+    } else if (encoding == "S32" + order) {
+        AppendMono<std::int32_t>(map, channels, 2147483648.0, samples);
+    }
+}
+
+// Appends one sample's data, if its format can be read; false when the sink holds no sample.
 bool TakeSample(GstElement* appSink, Audio& audio) {
     // A timeout of 0 returns at once with nothing when no sample is queued, so callers keep
     // control between pulls.
@@ -26,19 +77,15 @@
     if (sample == nullptr) {
         return false;
     }
+    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     // The rate comes from the first sample's caps and is kept for every sample after it.
     if (audio.rate == 0) {
-        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(format, "rate", &audio.rate);
     }
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The buffer holds 32-bit floats; integer division drops any trailing partial value.
-        const std::size_t count = map.size / sizeof(float);
-        const std::size_t old = audio.samples.size();
-        audio.samples.resize(old + count);
-        std::memcpy(audio.samples.data() + old, map.data, count * sizeof(float));
+        AppendAudio(map, format, audio.samples);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -51,17 +98,22 @@
     Audio audio;
     QElapsedTimer sinceData;
     sinceData.start();
-    // Drains everything queued, restarting the silence timer on each sample, then checks the
-    // target: 0.5 s at 48000 Hz needs 24000 samples.
+    // Drains everything queued, then checks the target: 0.5 s at 48000 Hz needs 24000 samples. The
+    // silence timer restarts only when audio was added, so a sink whose format is not read still
+    // runs into the timeout.
     const auto enough = [&] {
+        std::size_t held = audio.samples.size();
         while (TakeSample(appSink, audio)) {
-            sinceData.restart();
+            if (audio.samples.size() > held) {
+                held = audio.samples.size();
+                sinceData.restart();
+            }
         }
         return audio.rate > 0 &&
                audio.samples.size() >= static_cast<std::size_t>(seconds * audio.rate);
     };
-    // timeoutMs counts from the last sample rather than from the start, so a slow but steady sink
-    // keeps the loop going; qWait runs events between checks.
+    // timeoutMs counts from the last audio added rather than from the start, so a slow but steady
+    // sink keeps the loop going; qWait runs events between checks.
     while (!enough() && sinceData.elapsed() < timeoutMs) {
         QTest::qWait(10);
     }
